The tests for a run's pictures look at the animation and the contact sheet only beside frame pictures chosen the default way. Nothing shows that they come out the same when asked for alone, together, or beside every frame or one chosen frame. Nor does anything tie the animation at scale 2 to the one at scale 1. The refusal of "-" asks for no other output, so it cannot show that nothing is written. Please cover these cases, so that output options which start to affect one another are noticed. No existing check may go.

The animation test has a clear rule in its comment: every picture of the animation is the frame picture of its time, held until the next one. That makes the frame pictures the yardstick, so the run under test has to write them as well. The contact sheet test sets `o.frames` next to `o.contactSheet` for the same reason. In both, the picture under test has company.

This leaves a gap that matters to a person using the command. Asking for only an animation, or only a sheet, is probably the most common request, and neither of these tests makes it. If the frames kept for the animation came to depend on the recorder that writes the PNG files, both tests would still pass, because the recorder is always there and always picks the changed frames.

The headers say what should hold. `FrameTimeline` keeps each picture that differs from the one before, in memory, for the animation and the sheet. `FrameRecorder` has its own `FrameSelection`: changed frames, all frames, or the frames at chosen times. The two are meant to be independent, so the selection on disk must not leak into the animation or the sheet. That independence is what I want to pin down.

The direct way is to make one animation alone and one sheet alone, and then repeat the run with both asked for under each way of choosing frame pictures. Each result must equal the one made alone. I prefer this to repeating the comparison with the frame folder for every choice, since a folder with one chosen frame, or with every unchanged frame in it, cannot serve as a frame-by-frame yardstick.

There are four ways to cover: no frame pictures, the changed ones, every frame, and one chosen time. `waysToAskForFrames` returns them as a map from a name to `RunOptions`, and the test uses the name for the output files and for the trace. The case without a folder is not redundant, because it is the only one where the animation and the sheet are together with nothing else.

The run length needs some thought. Every frame of a run means one file per vertical blank, at 59.94 per second, so the whole demo would write a lot of files for no extra insight. The contact sheet test places the overlay's opening at 15.065 s. A 16 s run therefore contains that opening and keeps the case with every frame to roughly 960 files. I put that length in one constant, so the runs being compared cannot drift apart.

The chosen frame is the one on screen at 15 s. It lies inside the 16 s run but before the opening, which makes it a useful choice: the folder then holds one picture and lacks the overlay altogether. If the animation followed that folder, it would have one picture, whereas the animation made alone has at least two. The comparison of sizes would fail at once.

I also want to know that the options really selected different frames, because otherwise four equal runs would prove little. With one chosen time the folder must hold exactly 1 picture. With the default choice it must hold as many as the animation. With every frame it must hold more, since the animation merges a still picture into one entry with a longer duration. These counts come from what `FrameSelection` declares.

The scale is the other way in which asking can alter the result. The animation test goes through scales 1 and 2, but each pass stands by itself. Its yardstick is the frame pictures of the same run, which are probably enlarged to the same scale. A fault in enlarging that touched both outputs alike would go unseen, and so would a scale 2 run that showed other pictures than the scale 1 run.

Keeping the decoded frames of the first pass closes that. In the second pass each picture must be the first one's with every pixel repeated. For a 480 x 272 picture that means 960 x 544, and the pixel at (7, 5) of the large picture must equal the one at (3, 2) of the small one, because 7 / 2 and 5 / 2 round down. Today no check relates those two pixels. With the new comparison a smoothed enlargement fails, even if the frame pictures were smoothed in the same way.

I could compare against `quern::enlarge` instead, but the program probably uses that function for the very output under test, and a fault in it would then appear on both sides. Dividing the coordinates is short and independent. I count differing pixels and assert the count once, rather than asserting each pixel, because a scale 2 picture has 522,240 of them and the animation has many pictures. The durations must be equal exactly: both runs have the same virtual times, so rounding to milliseconds has no reason to differ.

The last test needs the same attention to options in combination. It sets only the option under test to "-", expects status 1, and looks for "nothing was run" in the message. That checks the wording, but the run has no other output that could betray a half-done job. For `--animation -`, a sheet written before the refusal would go unnoticed because no sheet is asked for.

So I give the run a frames folder and a usable path for the other picture, and then require the test's temporary folder to be empty. The declaration of `runCommand` promises that nothing has run or been written when an option is unusable, so this expects no more than is already stated. Checking the whole folder is better than checking the two paths, since it also catches a stray partial file. The message checks stay as they are, and the valid second option must not change which one is named.

The runs are comparable because they depend on virtual time and on the built-in demo stick, whose temporary location should not appear in any picture. The caption text on the sheet is the one place where I am relying on that, and a difference there would itself be worth knowing. Each run writes to file names of its own, so none has to replace an earlier output. Only the tests grow, and the program is expected to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Watching a run: the selection after each step in the report, the animation decoded back frame
-// by frame against the frame pictures, and the contact sheet.
+// by frame against the frame pictures, and the contact sheet; both the same whatever else the
+// run is asked to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using quern::RunOptions;
 
+// A length of the demo's run that takes in the first opening of the overlay, at 15.065s.
+constexpr const char* PAST_THE_OPENING = "16s";
+
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -36,6 +40,44 @@
             entry.path();
     }
     return frames;
+}
+
+// The ways to ask for frame pictures beside the other pictures of a run, by name, each with a
+// folder of its own under `folder`: none, the changed frames, every frame, one chosen frame.
+std::map<std::string, RunOptions> waysToAskForFrames(const fs::path& folder) {
+    std::map<std::string, RunOptions> ways;
+    for (const std::string name : {"none", "changed", "all", "one"}) {
+        ways[name].duration = PAST_THE_OPENING;
+        ways[name].frames = folder / ("frames-" + name);
+    }
+    ways["none"].frames.reset();
+    ways["all"].allFrames = true;
+    ways["one"].framesAt = {"15s"};
+    return ways;
+}
+
+// `picture` is `expected` with every pixel repeated `scale` times across and down.
+void expectSamePicture(const quern::Image& picture, const quern::Image& expected, int scale = 1) {
+    ASSERT_EQ(picture.width, expected.width * scale);
+    ASSERT_EQ(picture.height, expected.height * scale);
+    size_t differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            differing += picture.at(x, y) != expected.at(x / scale, y / scale);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ";
+}
+
+// The same pictures, enlarged `scale` times, each held as long.
+void expectSameAnimation(const std::vector<quern::DecodedFrame>& animation,
+                         const std::vector<quern::DecodedFrame>& expected, int scale = 1) {
+    ASSERT_EQ(animation.size(), expected.size());
+    for (size_t i = 0; i < animation.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(animation[i].durationMs, expected[i].durationMs);
+        expectSamePicture(animation[i].picture, expected[i].picture, scale);
+    }
 }
 
 class RunPicturesTest : public ::testing::Test {
@@ -79,8 +121,10 @@
 }
 
 // Lossless and timed as shown: every picture of the animation is the frame picture of its
-// time, pixel for pixel, held until the next one.
+// time, pixel for pixel, held until the next one. Enlarged, it is the same animation with every
+// pixel repeated.
 TEST_F(RunPicturesTest, TheAnimationIsEveryChangedFrameHeldAsLongAsItWasShown) {
+    std::vector<quern::DecodedFrame> actualSize;
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         RunOptions o;
@@ -104,6 +148,49 @@
                 << frame->second;
         }
         EXPECT_LT(fs::file_size(*o.animation), 2u * 1024 * 1024);
+        if (scale == 1) {
+            actualSize = decoded;
+        } else {
+            expectSameAnimation(decoded, actualSize, scale);
+        }
+    }
+}
+
+// The animation and the contact sheet are made of the run itself: the same alone, together and
+// beside any choice of frame pictures, be it one that writes unchanged frames too or one that
+// leaves out changed ones.
+TEST_F(RunPicturesTest, ThePicturesAreTheSameWhateverElseIsAskedFor) {
+    RunOptions animationAlone;
+    animationAlone.duration = PAST_THE_OPENING;
+    animationAlone.animation = files.path() / "alone.webp";
+    ASSERT_EQ(run(animationAlone), 0) << err.str();
+    const std::vector<quern::DecodedFrame> animation =
+        quern::decodeAnimation(bytesOf(*animationAlone.animation));
+    ASSERT_GT(animation.size(), 1u);
+
+    RunOptions sheetAlone;
+    sheetAlone.duration = PAST_THE_OPENING;
+    sheetAlone.contactSheet = files.path() / "alone.png";
+    ASSERT_EQ(run(sheetAlone), 0) << err.str();
+    const quern::Image sheet = quern::readImage(*sheetAlone.contactSheet);
+
+    for (auto& [name, options] : waysToAskForFrames(files.path())) {
+        SCOPED_TRACE("frame pictures: " + name);
+        options.animation = files.path() / (name + ".webp");
+        options.contactSheet = files.path() / (name + ".png");
+        ASSERT_EQ(run(options), 0) << err.str();
+        expectSameAnimation(quern::decodeAnimation(bytesOf(*options.animation)), animation);
+        expectSamePicture(quern::readImage(*options.contactSheet), sheet);
+        if (!options.frames) {
+            continue;
+        }
+        // The folder holds the frames asked for, whatever the animation shows.
+        const size_t written = framesByTime(*options.frames).size();
+        if (options.allFrames) {
+            EXPECT_GT(written, animation.size());
+        } else {
+            EXPECT_EQ(written, options.framesAt.empty() ? animation.size() : 1u);
+        }
     }
 }
 
@@ -141,17 +228,21 @@
 }
 
 // The standard output carries the report, so the pictures of a run are never written there;
-// refused before anything runs.
+// refused before anything runs, and what else was asked for is not written either.
 TEST_F(RunPicturesTest, PicturesAreNeverWrittenToTheStandardOutput) {
     for (const bool animation : {true, false}) {
         RunOptions o;
         (animation ? o.animation : o.contactSheet) = "-";
+        (animation ? o.contactSheet : o.animation) =
+            files.path() / (animation ? "sheet.png" : "run.webp");
+        o.frames = files.path() / "frames";
         EXPECT_EQ(run(o), 1);
         EXPECT_NE(err.str().find(std::string(animation ? "--animation" : "--contact-sheet") +
                                  " -: the standard output carries the run's report"),
                   std::string::npos)
             << err.str();
         EXPECT_NE(err.str().find("nothing was run"), std::string::npos) << err.str();
+        EXPECT_TRUE(fs::is_empty(files.path()));
     }
 }
 
